`--cache` takes only a bare number of megabytes today. Someone who types `--cache 1G` or `--cache 512MB` is told that the cache takes at least 2 MB, which is puzzling when the size asked for is far above that. Please let the size carry a unit, M, MB, G or GB in upper or lower case, with 1G meaning 1024 MB. A bare number must keep meaning megabytes, and the 2 MB minimum must hold with a unit too. A size with a unit that is too big to represent should be refused as too large. The help text should mention the units.

The check on `--cache` is `CheckCache`, which accepts a value only when `AllDigits` is true for it and the number either has more than nine digits or is at least `MinCacheMB`. A size with a unit fails at the first condition, because the letter is no digit. The function has a single error text for every refusal, and that text talks about the minimum. So `1G` gets "the read-ahead cache takes at least 2 MB; got '1G'", although one gigabyte is far above two megabytes.

Widening the check alone would not help. `CheckCache` receives a const reference and is attached with `->check`, so CLI11 converts the text as the user typed it afterwards. The target is `s.CacheMB`, an int, and the conversion of `1G` to an int would then fail with a different error. The text has to become a plain number of megabytes before the conversion sees it. In CLI11 this is the job of a transform: a `CLI::Validator` whose function takes a non-const `std::string &` and may rewrite the value.

One alternative is a separate transform in front of the existing check. I decide against it because the check would then see the rewritten text: `1M` would become `1`, and the error would quote '1', which the user never typed. A single function that judges and rewrites avoids this, since it can leave a refused value alone and quote it as it stands. CLI11 also has a ready-made size validator, but it is built around byte counts, whereas a bare number here means megabytes. The few units needed are easy to handle with the `Lower` and `AllDigits` helpers that the file already has.

A bare number should behave exactly as it does now, so I handle it first and never rewrite it. The rule stays that up to nine digits are compared with `MinCacheMB`, and that past nine digits the conversion to a number decides. For example, `64` is accepted and stays `64`, and `1` is refused with the same text as before. This also makes the function safe to apply twice: its result is a plain number, and a plain number passes through untouched.

For a value with a unit, I split the text at its first character that is not a digit. The part before it must pass `AllDigits`, which rules out the empty value, `-1M` and a lone `G`. That test also has to come before the unit is cut off: for an empty value `find_first_not_of` returns `npos`, and calling `substr` with that as the start position would throw. Once the digits are known to be there, the split position is a real index into the value.

The unit is compared in lower case, so `1g`, `1Gb` and `1GB` mean the same. One gigabyte counts as 1024 MB, which fits the rest of the program, where the smallest cache is 2 MB and the engine's minimum is 2097152 bytes. Anything else after the digits, such as `K`, or a space before the unit, is still refused with the text used today. I leave that wording alone because scripts or tests may match it, and the help text is the place that tells the user which units exist.

Multiplication brings a new overflow question. `s.CacheMB` is an int, so the largest size it can hold is 2147483647 MB. `2097151G` is 2147482624 MB and still fits, while `2097152G` is 2147483648 MB and does not. I do the arithmetic in 64 bits and refuse what does not fit, with a message that says the size is too large. `std::stoll` must not throw either, so a number of more than fifteen digits is refused before it is converted. Fifteen digits times 1024 stays far below the 64-bit limit.

With the new code, `--cache 1G` is rewritten to `1024`, and `s.CacheMB` receives 1024. `--cache 512mb` becomes `512`. `--cache 1M` is still refused, since 1 is below the minimum, and the error quotes '1M' because the value is rewritten only after every test has passed.

`ApplyBurnSettings` needs no new logic, because it gets megabytes whatever the user typed. Its warning prints `s.CacheMB`, so a capped `1G` is reported as `--cache 1024`. That is the same size in megabytes, and the size really used is printed in MB behind it. I keep the text and say in the comment there why the number can differ from what was typed. The comment at the head of the file and the option's help text also have to mention units.

A test should parse a `burn` command line and look at `CacheMB`: 1024 for `1G` and `1gb`, 512 for `512M`, 2 for `2MB` and 64 for `64`. It should pin the refusals of `1M`, `0G`, `64K`, `G`, `-1M` and the empty value, and check that the error for `1M` quotes the value as typed. The pair `2097151G` and `2097152G` covers the upper bound, and a number of sixteen or more digits followed by `M` shows that the conversion cannot throw.

@@ -1,9 +1,12 @@
-// `burn` options: --speed and --cache refused when out of range, the cache capped with a word.
+// `burn` options: --speed and --cache refused when out of range, the cache capped with a word; its
+// size is in MB or carries a unit.
 #include "burn_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace {
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -20,6 +23,20 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The most digits taken before a unit: fifteen of them times 1024 still fit an int64_t.
+constexpr size_t MaxUnitDigits = 15;
+
+// How many MB one of the unit is, in either case of its letters; 0 for a unit that --cache does
+// not know.
+int64_t MegabytesPerUnit(const std::string &unit) {
+    std::string u = Lower(unit);
+    if (u == "m" || u == "mb")
+        return 1;
+    if (u == "g" || u == "gb")
+        return 1024;
+    return 0;
+}
+
 // Validator for CLI11: an empty result accepts the value, any other text is the error shown to the
 // user.
 std::string CheckSpeed(const std::string &value) {
@@ -29,14 +46,32 @@
            value + "'";
 }
 
-// Nine digits at most reach std::stoi, and 999999999 still fits an int, so the check itself cannot
-// throw.
-std::string CheckCache(const std::string &value) {
-    // Past nine digits the conversion to a number decides.
-    if (AllDigits(value) && (value.size() > 9 || std::stoi(value) >= MinCacheMB))
-        return "";
-    return "the read-ahead cache takes at least " + std::to_string(MinCacheMB) + " MB; got '" +
-           value + "'";
+// Transform for CLI11, with the results of a validator: a size with a unit is rewritten as its
+// plain number of MB, which is all that the conversion to an int takes. A refused value stays as
+// typed.
+std::string CacheToMB(std::string &value) {
+    const std::string refused = "the read-ahead cache takes at least " +
+                                std::to_string(MinCacheMB) + " MB; got '" + value + "'";
+    // Nine digits at most reach std::stoi, and 999999999 still fits an int, so the check itself
+    // cannot throw. Past nine digits the conversion to a number decides.
+    if (AllDigits(value))
+        return value.size() > 9 || std::stoi(value) >= MinCacheMB ? "" : refused;
+    size_t unitAt = value.find_first_not_of("0123456789");
+    std::string digits = value.substr(0, unitAt);
+    // This refuses the empty value too, the only one for which unitAt is no position in it.
+    if (!AllDigits(digits))
+        return refused;
+    int64_t factor = MegabytesPerUnit(value.substr(unitAt));
+    if (factor == 0)
+        return refused;
+    if (digits.size() > MaxUnitDigits ||
+        std::stoll(digits) * factor > std::numeric_limits<int>::max())
+        return "the read-ahead cache size is too large; got '" + value + "'";
+    int64_t megabytes = std::stoll(digits) * factor;
+    if (megabytes < MinCacheMB)
+        return refused;
+    value = std::to_string(megabytes);
+    return "";
 }
 } // namespace
 
@@ -69,8 +104,9 @@
     burn->add_flag("--no-underrun-protection", s.NoUnderrunProtection,
                    "Do not ask the drive for buffer-underrun protection");
     burn->add_option("--cache", s.CacheMB,
-                     "Read-ahead cache in MB (at least 2; more than the cache can hold is capped)")
-        ->check(CheckCache);
+                     "Read-ahead cache in MB, or with a unit: M, MB, G or GB (at least 2 MB; more "
+                     "than the cache can hold is capped)")
+        ->transform(CLI::Validator(CacheToMB, ""));
     burn->add_option("--sha256", s.Options.Sha256File,
                      "Write the image's SHA-256 to this file, as sha256sum writes it");
     // A test write records nothing, so a read-back could only fail.
@@ -87,7 +123,8 @@
     if (s.CacheMB >= 0) {
         burner.SetCacheSize(uint32_t(s.CacheMB));
         // The size is read back because the burner may hold less than was asked for; the burn goes
-        // on with what it holds.
+        // on with what it holds. CacheMB is in MB whatever unit was typed, so the warning shows
+        // 1024 for "1G".
         if (uint32_t held = burner.GetCacheSize(); held != uint32_t(s.CacheMB))
             std::cerr << "plivanto-cli: --cache " << s.CacheMB
                       << " is more than the cache can hold; using " << held << " MB\n";
